DesktopSettingModel brings the custom font size, the snapshot interval and the window opacity into their permitted ranges when it reads settings, but toJson writes whatever the DesktopSetting holds. A setting that goes out of range inside the program is therefore sent out as it is, and it comes back as a different number on the next read. Please make the written JSON respect the same ranges for these three numbers, using the nearest permitted value. Values already in range must be written as they are today, the setting passed in must stay untouched, and reading must give the same results as now.

The two directions of this model treat the same three numbers differently. fromJson passes customFontSize, snapshotInterval and windowOpacity through std::clamp with the bounds that DesktopSetting declares, while toJson puts s.customFontSize, s.snapshotInterval and s.windowOpacity straight into the object. The comment at the top even says that writing does not check the ranges again. That is fine as long as every DesktopSetting comes from fromJson, but the struct has public fields and its own copyWith, so any code can put another number into it.

The consequence is a setting that does not survive its own round trip. Suppose a DesktopSetting holds a customFontSize of 40, where DesktopSetting permits 14 to 28. At present toJson writes 40, and fromJson turns that 40 into 28 on the next read, so the value before saving and the value after loading disagree. A windowOpacity of 0 is written as 0 and is read back as 10. In the meantime the JSON carries a number that this model itself does not accept, and another reader of that JSON might not clamp it. With the ranges applied on writing, the JSON holds 28 and 10 from the start, and reading it back gives the same two numbers.

The simplest way would be to repeat the three std::clamp calls inside toJson. I don't want that, because each bound pair would then stand twice in the file, and a later change to one direction could easily miss the other. Instead I give each of the three numbers one small function in an anonymous namespace, and both fromJson and toJson call it. The ranges then have a single place where they are applied, and the two directions cannot drift apart.

I also considered clamping a whole DesktopSetting and letting both directions use that. It does not work for reading, because customFontSize and windowOpacity are int in the entity, so a received number would already have been narrowed before the range was applied. The existing comment gives the example: 4294967316 cut to 32 bits becomes 20, which looks like a valid font size. The shared functions therefore take a qint64 and narrow only after the clamp, so fromJson still turns 4294967316 into 28. On the writing side an int simply widens to qint64 on the call, which loses nothing.

Throwing a FormatError from toJson for an out-of-range number is another option, but it suits this model badly. The reading side raises or lowers such a value and does not refuse it, and a save that fails because of one odd opacity would be worse than a save with the nearest permitted one. Using the same rule in both directions is also easier to explain.

toJson takes its argument by const reference, and I only compute the values that go into the returned object, so the caller's DesktopSetting keeps what it held. The keys and their order stay as they are, and the number types do too: the font size and the opacity remain int, and the interval remains qint64. The theme still goes out unchecked, which matches the reading side, where an unknown theme number passes through as well. I leave that alone because there is no range for it to follow.

The comments need attention along with the code. The opening comment must no longer claim that writing skips the ranges, and the explanation of the 64-bit clamp belongs with the shared functions, since that is where the narrowing now happens. The remark above toJson about matching keys stays true, and I add a sentence there about the ranges.

A test should build a DesktopSetting with a customFontSize of 40, a windowOpacity of 0 and a snapshotInterval of 0, and expect 28, 10 and 60000 from toJson. It should also check values exactly on the bounds, such as 14 and 28 for the font size, which must be written unchanged, and confirm that the passed setting still holds its original numbers. On the reading side, 4294967316 for customFontSize should still give 28, which guards the clamp before narrowing.

@@ -1,7 +1,8 @@
 /*
  * Converts the desktop settings between the service's JSON and the DesktopSetting entity. Reading
- * falls back to the entity's own defaults key by key and forces three numbers into their permitted
- * ranges. Writing emits the values as they stand, without checking those ranges again.
+ * falls back to the entity's own defaults key by key. Both directions force three numbers into their
+ * permitted ranges, so that what is written is also what a later read gives back. Every other value
+ * is written as it stands.
  */
 #include "data/models/desktop_setting_model.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace DesktopSettingModel {
+
+namespace {
+
+// The three ranges, shared by fromJson and toJson. A value outside its range becomes the nearest
+// permitted one and is not refused.
+
+// Takes 64 bits and clamps before narrowing to int: 4294967316 cut to 32 bits would turn into 20,
+// while here it becomes the maximum.
+int permittedFontSize(qint64 size)
+{
+    return int(std::clamp<qint64>(size, DesktopSetting::minCustomFontSize, DesktopSetting::maxCustomFontSize));
+}
+
+// Clamped before narrowing for the same reason as the font size.
+int permittedOpacity(qint64 opacity)
+{
+    return int(std::clamp<qint64>(opacity, DesktopSetting::minWindowOpacity, DesktopSetting::maxWindowOpacity));
+}
+
+// The interval stays 64 bits wide in the entity, so it needs no narrowing after the clamp.
+qint64 permittedInterval(qint64 interval)
+{
+    return std::clamp(interval, DesktopSetting::minSnapshotInterval, DesktopSetting::maxSnapshotInterval);
+}
+
+} // namespace
 
 DesktopSetting fromJson(const QJsonObject &json)
 {
@@ -20,18 +47,14 @@
     const DesktopSetting d;
     DesktopSetting s;
     s.fontSize = r.text("fontSize", d.fontSize);
-    // Read and clamped as 64 bits before narrowing to int: 4294967316 cut to 32 bits would turn
-    // into 20, while here it becomes the maximum.
-    s.customFontSize = int(std::clamp<qint64>(r.integer<qint64>("customFontSize", d.customFontSize),
-                                              DesktopSetting::minCustomFontSize, DesktopSetting::maxCustomFontSize));
+    // Read as 64 bits, so that the range is applied before the number is narrowed to int.
+    s.customFontSize = permittedFontSize(r.integer<qint64>("customFontSize", d.customFontSize));
     s.fontFamily = r.text("fontFamily", d.fontFamily);
     // The theme has no range check, so a number the application does not know passes through
     // unchanged.
     s.theme = r.integer<int>("theme", d.theme);
     s.isAutoIndent = r.boolean("isAutoIndent", d.isAutoIndent);
-    // The interval stays 64 bits wide in the entity, so it needs no narrowing after the clamp.
-    s.snapshotInterval = std::clamp(r.integer<qint64>("snapshotInterval", d.snapshotInterval),
-                                    DesktopSetting::minSnapshotInterval, DesktopSetting::maxSnapshotInterval);
+    s.snapshotInterval = permittedInterval(r.integer<qint64>("snapshotInterval", d.snapshotInterval));
     s.editorWidth = r.text("editorWidth", d.editorWidth);
     s.editorBackground = r.text("editorBackground", d.editorBackground);
     s.defaultNotebookName = r.text("defaultNotebookName", d.defaultNotebookName);
@@ -41,25 +64,25 @@
     s.defaultCloseBehavior = r.text("defaultCloseBehavior", d.defaultCloseBehavior);
     s.isWordCountIncludeToken = r.boolean("isWordCountIncludeToken", d.isWordCountIncludeToken);
     s.enableWindowOpacity = r.boolean("enableWindowOpacity", d.enableWindowOpacity);
-    // Clamped before narrowing for the same reason as the font size; a value below the minimum is
-    // raised to it and not refused.
-    s.windowOpacity = int(std::clamp<qint64>(r.integer<qint64>("windowOpacity", d.windowOpacity),
-                                             DesktopSetting::minWindowOpacity, DesktopSetting::maxWindowOpacity));
+    // Read as 64 bits for the same reason as the font size.
+    s.windowOpacity = permittedOpacity(r.integer<qint64>("windowOpacity", d.windowOpacity));
     s.enableAlwaysOnTop = r.boolean("enableAlwaysOnTop", d.enableAlwaysOnTop);
     return s;
 }
 
 // The keys must match those in fromJson letter for letter: a key that differs would be read as
 // missing, and the setting would silently return to its default.
+// The ranges of fromJson apply here too: a number set out of range inside the program is written as
+// the nearest permitted one. The setting passed in keeps its own value.
 OrderedJsonObject toJson(const DesktopSetting &s)
 {
     return {
         {QStringLiteral("fontSize"), s.fontSize},
-        {QStringLiteral("customFontSize"), s.customFontSize},
+        {QStringLiteral("customFontSize"), permittedFontSize(s.customFontSize)},
         {QStringLiteral("fontFamily"), s.fontFamily},
         {QStringLiteral("theme"), s.theme},
         {QStringLiteral("isAutoIndent"), s.isAutoIndent},
-        {QStringLiteral("snapshotInterval"), s.snapshotInterval},
+        {QStringLiteral("snapshotInterval"), permittedInterval(s.snapshotInterval)},
         {QStringLiteral("editorWidth"), s.editorWidth},
         {QStringLiteral("editorBackground"), s.editorBackground},
         {QStringLiteral("defaultNotebookName"), s.defaultNotebookName},
@@ -68,7 +91,7 @@
         {QStringLiteral("defaultCloseBehavior"), s.defaultCloseBehavior},
         {QStringLiteral("isWordCountIncludeToken"), s.isWordCountIncludeToken},
         {QStringLiteral("enableWindowOpacity"), s.enableWindowOpacity},
-        {QStringLiteral("windowOpacity"), s.windowOpacity},
+        {QStringLiteral("windowOpacity"), permittedOpacity(s.windowOpacity)},
         {QStringLiteral("enableAlwaysOnTop"), s.enableAlwaysOnTop},
     };
 }
